Setting an existing key always builds the whole text again in a newly allocated block, even when the new value is no longer than the old one. On a recorder short of memory, a change as small as 30 to 5 is then silently lost, although the text already has room for it. Replacing a value with one of the same or smaller length should need no memory and leave the same text as a successful replacement does today.

When INIFindStartEnd returns both start and end, INISetString takes the replace branch. That branch works out headLength and tailLength and then asks NewZeroed for a block to hold the complete new text. It does so whatever the lengths are, so a second buffer has to exist beside INIBuffer for a moment even if the entry shrinks. If the allocation fails, block is null and, as the function promises for short memory, the buffer stays as it was. The caller gets no sign of this because INISetString returns void. INISetInt goes through the same function, so short numeric settings are probably the most frequent case.

The new entry is pattern followed by value, and the old one runs from start to end inclusive, which is tail - start bytes. If patternLength + valueLength is not larger than that, the new entry fits where the old one stands. I write the key and value over it, move the tail down with memmove because source and destination overlap, and clear the bytes that become free at the end. The clearing matters: the block used today comes from NewZeroed, so what follows the text is zero, and leftovers of the old tail must not show up as text. The key still comes from pattern, so it keeps the caller's spelling as before.

I could also work in place for a longer value whenever BufferSize is sufficient. That would need a capacity check and a move in the other direction, and it would widen the set of calls that stop depending on an allocation. I prefer to limit this to entries that do not grow, where the room is certain without consulting BufferSize at all. Longer entries keep the present path with SizeFor and a new block.

Take the text "timeout=30\r\nlang=1\r\n", which is 20 characters, and set timeout to "5". Today the result "timeout=5\r\nlang=1\r\n" appears only if a new block can be had. With the change, the old entry is 10 bytes and the new one 9, so the 10 bytes of tail move down by one, one byte is cleared, and the same 19 characters result without an allocation. Setting timeout to "100" instead needs 11 bytes, which is more than 10, so it still goes through a new block.

For equal lengths the tail is already in place, so the helper returns after writing the key and value. An empty value is simply the shortest case and leaves "timeout=". Callers can notice two things: such a replacement now succeeds when memory is short, and INIBuffer and BufferSize keep their values across it. Tests should pin down an equal, a shorter and an empty value with allocation failing, check that the following lines survive and that the freed bytes are zero, and confirm that a longer value still leaves the text untouched when allocation fails.

@@ -33,6 +33,19 @@
   BufferSize = size;
 }
 
+// Writes the key and the value over the entry of oldLength bytes, which they must
+// not exceed, and moves the tailLength bytes behind it up to them. The bytes this
+// frees at the end of the text become zero, as in a new block.
+void OverwriteEntry(char* entry, size_t oldLength, size_t tailLength, const char* pattern,
+                    size_t patternLength, const char* value, size_t valueLength) {
+  const size_t newLength = patternLength + valueLength;
+  memcpy(entry, pattern, patternLength);
+  memcpy(entry + patternLength, value, valueLength);
+  if (newLength == oldLength) return;
+  memmove(entry + newLength, entry + oldLength, tailLength);
+  TAP_MemSet(entry + newLength + tailLength, 0, static_cast<dword>(oldLength - newLength));
+}
+
 }  // namespace
 
 void INISetString(const char* key, const char* value) {
@@ -46,11 +59,18 @@
   size_t valueLength = strlen(value);
 
   if (start && end) {
-    // Replace: the text before the entry, the key as the caller spells it, the new
-    // value, then the old line end and everything after it.
-    size_t headLength = static_cast<size_t>(start - INIBuffer);
     const char* tail = end + 1;
     size_t tailLength = textLength - static_cast<size_t>(tail - INIBuffer);
+    const size_t oldLength = static_cast<size_t>(tail - start);
+    // An entry that does not grow is replaced where it stands, so that the change
+    // cannot fail for want of memory.
+    if (patternLength + valueLength <= oldLength) {
+      OverwriteEntry(start, oldLength, tailLength, pattern, patternLength, value, valueLength);
+      return;
+    }
+    // A longer one gets a new block: the text before the entry, the key as the caller
+    // spells it, the new value, then the old line end and everything after it.
+    size_t headLength = static_cast<size_t>(start - INIBuffer);
     dword size =
         SizeFor(textLength - static_cast<size_t>(end - start) + patternLength + valueLength + 1);
     char* block = size ? NewZeroed(size) : nullptr;
